In the kestctl option loop, --for, --jobs, --timeout, --send-timeout and --seconds each repeat the same steps: check the range from 1, then narrow the result to an int field. The code for the two time-outs differs only in option name and field. Please remove this repetition so that a limit or field is harder to mismatch. Accepted values and error texts must stay as they are.

Five options in parseCli follow the same pattern. Each calls parseNumber with a lower bound of 1 and its own upper limit, writes the result to the shared long called number, returns fail with a text if the check does not pass, and otherwise casts number to int and stores it in a field of options. The cast is safe only because the upper limit was an int constant in the call just before it, so every copy has to keep the check and the store together. The --timeout and --send-timeout branches go further: they use the same kMaxTimeoutSeconds and the same wording, and differ only in the option name and the target field. A pasted branch that keeps the old field would compile without complaint.

I put the check and the store into one small lambda, storeNumber, next to fail. It takes the text, the upper limit and the int field, and it writes the field only after parseNumber accepts the text. The long then lives inside the lambda, so the loop no longer needs number. I leave the error texts at the call sites, because they really differ: --jobs speaks of a number, the time-outs and --for of seconds with a range, and --seconds only of a positive number of seconds. Building one common message would change what users read. A table of options with limits and field pointers would also work, but it would need a column for those wordings and is too much for five entries.

The two time-outs become one branch. A reference picks timeoutSeconds or sendTimeoutSeconds from arg, and the message starts with arg itself, which in that branch is exactly one of the two option names. The case that needs care is --for. It tests hasValue itself and gives its range message even when the value is missing, whereas the grouped options answer that case with "needs a value". I therefore keep --for in its own branch with the hasValue test first, so that argv[++i] is still evaluated only when there is a next argument.

With "--send-timeout 30", the present code parses 30 into number and stores it in sendTimeoutSeconds. The new code binds the reference to sendTimeoutSeconds and stores 30 there, leaving timeoutSeconds alone. With "--jobs 0", both versions fail the lower bound of 1, leave options.jobs as it was and return the message that begins "kestctl: --jobs takes a number from 1 to ", followed by the value of kMaxJobs.

The parser's signature and the fields of CliOptions stay the same, so kestctl.cpp and the unit tests need no change. A test should pin down that --timeout and --send-timeout, given together with different values, each reach their own field, and that an out-of-range value for either one names the right option. It is also worth checking that a trailing --for without a value still gives its range message.

@@ -224,12 +224,18 @@
         message = "kestctl: " + text + "\n(see kestctl --help)\n";
         return ParseOutcome::Error;
     };
+    // Stores a whole number from 1 to high in field; field keeps its value when text is not one.
+    auto storeNumber = [](const std::string& text, int high, int& field) {
+        long number = 0;
+        if (!parseNumber(text, 1, high, number)) return false;
+        field = static_cast<int>(number);
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The value-taking options consume the next argument even if it starts with '-', so "--out
         // --json" sets outDir to "--json".
         const bool hasValue = i + 1 < argc;
-        long number = 0;
         if (arg == "--help" || arg == "-h") {
             wantsHelp = true;
         } else if (arg == "--json") {
@@ -241,9 +247,8 @@
         } else if (arg == "--for") {
             // Options are not tied to a command. --for, --seconds, --yes and the others are stored
             // whatever command is given.
-            if (!hasValue || !parseNumber(argv[++i], 1, kMaxWatchSeconds, number))
+            if (!hasValue || !storeNumber(argv[++i], kMaxWatchSeconds, options.forSeconds))
                 return fail("--for takes seconds from 1 to " + std::to_string(kMaxWatchSeconds));
-            options.forSeconds = static_cast<int>(number);
         } else if (arg == "--device" || arg == "--devices" || arg == "--jobs" || arg == "--lang" ||
                    arg == "--timeout" || arg == "--send-timeout" || arg == "--seconds" ||
                    arg == "--out" || arg == "--records") {
@@ -257,26 +262,20 @@
                 // "kestctl: " prefix and the --help hint.
                 if (!readDevicesFile(value, options.devices, message)) return fail(message);
             } else if (arg == "--jobs") {
-                if (!parseNumber(value, 1, kMaxJobs, number))
+                if (!storeNumber(value, kMaxJobs, options.jobs))
                     return fail("--jobs takes a number from 1 to " + std::to_string(kMaxJobs));
-                options.jobs = static_cast<int>(number);
             } else if (arg == "--lang") {
                 if (value != "en" && value != "zh") return fail("--lang takes en or zh");
                 options.chinese = value == "zh";
-            } else if (arg == "--timeout") {
-                if (!parseNumber(value, 1, kMaxTimeoutSeconds, number))
-                    return fail("--timeout takes seconds from 1 to " +
+            } else if (arg == "--timeout" || arg == "--send-timeout") {
+                int& field =
+                    arg == "--timeout" ? options.timeoutSeconds : options.sendTimeoutSeconds;
+                if (!storeNumber(value, kMaxTimeoutSeconds, field))
+                    return fail(arg + " takes seconds from 1 to " +
                                 std::to_string(kMaxTimeoutSeconds));
-                options.timeoutSeconds = static_cast<int>(number);
-            } else if (arg == "--send-timeout") {
-                if (!parseNumber(value, 1, kMaxTimeoutSeconds, number))
-                    return fail("--send-timeout takes seconds from 1 to " +
-                                std::to_string(kMaxTimeoutSeconds));
-                options.sendTimeoutSeconds = static_cast<int>(number);
             } else if (arg == "--seconds") {
-                if (!parseNumber(value, 1, kMaxRecordSeconds, number))
+                if (!storeNumber(value, kMaxRecordSeconds, options.seconds))
                     return fail("--seconds takes a positive number of seconds");
-                options.seconds = static_cast<int>(number);
             } else if (arg == "--records") {
                 if (!parseRecordRange(value, options.firstRecord, options.lastRecord))
                     return fail("--records takes A:B, A:, :B or N, record numbers from 1");
